32-bit bitmaps whose header gives compression 3, the bit-fields form that spells out channel masks, are refused today even when those masks describe the same blue, green, red byte order as any ordinary 32-bit bitmap. The pixels are uncompressed and need no conversion, yet the user is told that the file is not a BMP.

Such files should open and give the same pixels as their unmasked counterparts, with both the 40-byte information header and the longer ones that hold the masks themselves. Masks that describe another layout must still be refused, so that colours never come out swapped.

The gap is in how `readHeader` treats the compression field. After the colour table it returns false for any image whose compression is not `kCompressionNone`, and also for any 16-bit image. `kCompressionBitFields` has its own constant, 3, but an image that uses it falls under that refusal like a run-length coded one. The loader turns a false `readHeader` into its not-a-BMP error, so the user gets a misleading message about a well-formed file.

Headers longer than 40 bytes meet a second refusal, earlier in the function. The block for `header_.size > kInfoHeaderSize` demands an exact image size, one plane, no listed colours and `kCompressionNone`. Programs that save 32-bit images with alpha probably use these longer headers together with bit fields, because the alpha mask has a place there. Relaxing only the final condition would therefore leave many of the interesting files refused.

Bit fields are not really a compression. The value 3 only says that the file holds masks which tell where each channel sits in the 32-bit little-endian pixel. For bytes stored as B, G, R, A the masks are 0x00FF0000 for red, 0x0000FF00 for green, 0x000000FF for blue and 0xFF000000 for alpha. An image with these masks has exactly the rows of an unmasked 32-bit image, so the two existing row readers, `Plain` and `Drop32To24`, already suit it. All the work belongs in the header.

The position of the masks depends on the header size. With a 40-byte header, three masks follow the header as 12 extra bytes that its size field does not count. From 52 bytes on, the red, green and blue masks are fields of the header itself, and from 56 bytes on an alpha mask follows them. I put this rule into one helper, `maskByteCount`, which returns 12, 16, or 0 when a header between 41 and 51 bytes has no room for the three colour masks. Zero means refusal.

In `readHeader`, `rest` now stands for the header bytes that are still unread: 0 for a header of 40 bytes or less, and the size minus 40 otherwise. When masks are read from a longer header, they come out of `rest`. When they follow a 40-byte header, `rest` is already 0, and the `std::min` keeps the unsigned subtraction from wrapping around. The existing skip then runs only if `rest` is above 0, so a 40-byte header still triggers no skip at this point.

Take a 32-bit image, 2 pixels wide and 1 high, with a 40-byte header, compression 3, the standard masks and a pixel data offset of 66. Under the present lines the header is refused, since 3 is not `kCompressionNone`. Under the new lines the 14-byte file header, the 40-byte header and the 12 mask bytes bring `consumed_` to 66. That equals the offset, so the check against `dataOffset_` passes and the rows start in the right place. A first pixel stored as 10 20 30 FF then comes out as 10 20 30 when alpha is dropped, or as all four bytes when it is kept.

The second example is the same image with a 124-byte header, an image size of 8 and an offset of 138. Today the block for longer headers refuses it because of the compression. With the new lines `rest` starts at 84, the four masks take 16 bytes, and the remaining 68 are skipped. The total is 14 + 40 + 16 + 68 = 138, which again matches the offset.

I compare the masks with the one known layout instead of supporting arbitrary ones. A file with red mask 0x000000FF and blue mask 0x00FF0000 stores its pixels in R, G, B order, and the present row readers would hand them on with red and blue exchanged. Supporting it would need a per-image channel order and a row reader that applies it, which the class has no state for. A clear refusal is better than wrong colours, and that file gets the same answer as it does today.

The alpha mask needs a small decision. It may be 0xFF000000, or 0 when the file declares no alpha or when the header has no such field. I accept both and refuse anything else. In both cases the fourth byte is treated as it is for an unmasked 32-bit image: kept if the caller asked for alpha, dropped otherwise. An unmasked image does not say whether its fourth byte is meaningful either, and the caller's `keepAlpha` choice already settles that question. Filling in 255 for a zero mask would make the two forms behave differently.

The other conditions on longer headers stay as strict as they are. The image size must still match the computed one, there must be one plane, and no colours may be listed. I move them into `laterHeaderIsPlain`, which mainly keeps `readHeader` readable now that the compression test is no longer a single comparison. Loosening the image size check might be useful one day, but it is a different question and would also affect files without masks.

The answer to which combinations of bit count and compression have readable rows is now needed twice, for longer headers and before the row reader is chosen. `rowsAreReadable` holds it in one place: 32 bits with bit fields, or no compression with any depth but 16. A 16-bit image with masks is still refused, because its pixels would need unpacking. For a longer 16-bit header the refusal merely comes sooner. A run-length coded image also fails the helper, as its compression is neither 0 nor 3.

The order relative to the colour table matters. A 32-bit file may list colours as a hint for displays with few colours, and with a 40-byte header that table comes after the masks. Reading the masks before `readPalette` keeps the two apart, and reading them after it would take the masks for the first three entries. The offset check guards against another kind of mismatch: a file that claims bit fields but gives an offset of 54 leaves no room for the masks, and it is refused because `consumed_` is already 66.

Unmasked files should see no difference. With `kCompressionNone` the mask branch is not entered, so a longer header still skips its whole remainder in one step, even if that remainder happens to hold mask fields. Leaving those fields unchecked is deliberate, because they carry no meaning without bit fields and a check could turn away files that open today. The header structure also keeps reporting compression 3 for a masked image, since that is what the file says.

Tests should build one small image in unmasked and masked form and compare the rows, with and without alpha, for header sizes 40, 52, 56, 108 and 124. They should also check `bytesConsumed` after the header, which catches a wrong `rest`. The refusals worth pinning down are exchanged red and blue masks, an alpha mask other than 0 or 0xFF000000, a 48-byte header with bit fields, a file that ends inside the masks, and a 16-bit image with masks.

@@ -18,6 +18,9 @@
 //   size >= 40:      width (4)  height (4, negative = top-down)  planes (2)  bit count (2)
 //                    compression (4)  image size (4)  x, y resolution (4 each)
 //                    colours used (4)  important colours (4)
+//   size >= 52 also: red, green, blue channel masks (4 each)
+//   size >= 56 also: alpha channel mask (4)
+// Channel masks: red, green, blue (4 each), here only if size is 40 and compression is 3.
 // Colour table: colours-used entries of B, G, R (core) or B, G, R, 0 (others).
 // clang-format on
 constexpr std::size_t kFileHeaderSize = 14;
@@ -28,6 +31,22 @@
 constexpr uint32_t kCompressionRLE8 = 1;
 constexpr uint32_t kCompressionRLE4 = 2;
 constexpr uint32_t kCompressionBitFields = 3;
+// The red, green and blue masks, and the same with the alpha mask behind them.
+constexpr std::size_t kColourMaskBytes = 12;
+constexpr std::size_t kAllMaskBytes = 16;
+// The masks of pixels stored as B, G, R, A, which is how 32-bit images without masks are stored.
+constexpr uint32_t kPlainRedMask = 0x00FF0000;
+constexpr uint32_t kPlainGreenMask = 0x0000FF00;
+constexpr uint32_t kPlainBlueMask = 0x000000FF;
+constexpr uint32_t kPlainAlphaMask = 0xFF000000;
+
+// Where each channel lies in a little-endian 32-bit pixel.
+struct ChannelMasks {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    uint32_t alpha = 0;  // 0 when the file declares no alpha channel
+};
 
 uint16_t le16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
 
@@ -36,6 +55,43 @@
 }
 
 int32_t le32s(const uint8_t* bytes) { return static_cast<int32_t>(le32(bytes)); }
+
+// How many bytes of channel masks follow the first 40 header bytes of a bit-fields image:
+// behind a 40-byte header, inside a longer one. 0 when the header has no room for them.
+std::size_t maskByteCount(uint32_t headerSize) {
+    if (headerSize == kInfoHeaderSize) return kColourMaskBytes;
+    if (headerSize < kInfoHeaderSize + kColourMaskBytes) return 0;
+    return headerSize < kInfoHeaderSize + kAllMaskBytes ? kColourMaskBytes : kAllMaskBytes;
+}
+
+// count is kColourMaskBytes or kAllMaskBytes.
+ChannelMasks parseMasks(const uint8_t* bytes, std::size_t count) {
+    ChannelMasks masks;
+    masks.red = le32(bytes);
+    masks.green = le32(bytes + 4);
+    masks.blue = le32(bytes + 8);
+    if (count == kAllMaskBytes) masks.alpha = le32(bytes + 12);
+    return masks;
+}
+
+// True when the masks only spell out the byte order that the row readers deliver anyway.
+bool isPlainLayout(const ChannelMasks& masks) {
+    if (masks.alpha != 0 && masks.alpha != kPlainAlphaMask) return false;
+    return masks.red == kPlainRedMask && masks.green == kPlainGreenMask && masks.blue == kPlainBlueMask;
+}
+
+// True for the combinations whose rows can be read as they are stored. Bit fields at 32 bits
+// also need masks of the plain layout.
+bool rowsAreReadable(uint16_t bitCount, uint32_t compression) {
+    if (bitCount == 32 && compression == kCompressionBitFields) return true;
+    return bitCount != 16 && compression == kCompressionNone;
+}
+
+// Header versions longer than 40 bytes are taken only in their plainest form.
+bool laterHeaderIsPlain(const BMPReader::InfoHeader& header, int64_t imageSize) {
+    return int64_t{header.imageSize} == imageSize && header.planes == 1 && header.coloursUsed == 0 &&
+           rowsAreReadable(header.bitCount, header.compression);
+}
 
 bool compressionMatches(uint16_t bitCount, uint32_t compression) {
     switch (bitCount) {
@@ -84,13 +140,20 @@
     if (int64_t{header_.bitCount} * header_.width > int64_t{kMaxPixelBufferBytes}) return false;
 
     int64_t imageSize = paddedRowSize() * height();
-    if (header_.size > kInfoHeaderSize) {
-        // Later header versions are taken only in their plainest form.
-        if (int64_t{header_.imageSize} != imageSize || header_.planes != 1 || header_.compression != kCompressionNone ||
-            header_.coloursUsed != 0) {
-            return false;
-        }
-        uint64_t rest = header_.size - kInfoHeaderSize;
+    if (header_.size > kInfoHeaderSize && !laterHeaderIsPlain(header_, imageSize)) return false;
+
+    // The bytes of the information header that are still unread.
+    uint64_t rest = header_.size > kInfoHeaderSize ? header_.size - kInfoHeaderSize : 0;
+    if (header_.bitCount == 32 && header_.compression == kCompressionBitFields) {
+        uint8_t maskBytes[kAllMaskBytes];
+        std::size_t count = maskByteCount(header_.size);
+        if (count == 0 || !readExactly(maskBytes, count)) return false;
+        // Any other layout would come out with its channels exchanged.
+        if (!isPlainLayout(parseMasks(maskBytes, count))) return false;
+        // Masks behind a 40-byte header are not part of its size; rest is 0 then.
+        rest -= std::min<uint64_t>(rest, count);
+    }
+    if (rest > 0) {
         uint64_t skipped = stream_.skip(rest);
         consumed_ += skipped;
         if (skipped != rest) return false;
@@ -106,7 +169,9 @@
     }
     if (!readPalette(header_.size == kCoreHeaderSize)) return false;
 
-    if (header_.compression != kCompressionNone || header_.bitCount == 16) return false;
+    if (!rowsAreReadable(header_.bitCount, header_.compression)) return false;
+    // Images with channel masks have the plain layout here, so they share these readers. Their
+    // fourth byte is kept or dropped as in images without masks, whatever the alpha mask says.
     rowReader_ = header_.bitCount == 32 && !keepAlpha_ ? RowReader::Drop32To24 : RowReader::Plain;
 
     // An offset pointing back into the headers would make the rows overlap them.
